Several checks in the widget look tests pass even when the thing they describe is broken. Fills, texts and borders compared by hex text would pass if they were see-through. The test that a click gets through a button's content never involves the content, and its size check holds for a button that ignores its label. The corner checks of the partly bordered box skip both bottom corners and accept any paint at the square ones. These checks should fail when the look or behaviour they name is wrong, because a regression there goes unnoticed today.

The common fault here is that a check is weaker than the sentence next to it. Each one runs and passes, but a broken widget would pass it too. The widgets themselves are probably fine, so the work is to make the expectations say what they mean, without loosening any that already hold.

The first group compares colours through `name()`, which returns only red, green and blue. `ButtonLooks` does this for the fill, the label and the border, and the chip's badge and the selected pill do it for their fills. Take a badge fill with the right red, green and blue but alpha 0. Its `name()` is still "#2f2440", so the present check passes although nothing would be painted. With an additional comparison of `alpha()` against 255, the same colour gives 0 and the check fails. I keep the `name()` comparisons, because they print a readable hex text on failure, and put the alpha beside them. The button without a fill keeps its own expectation of alpha 0.

In the badge check the result of `qobject_cast` is also dereferenced directly. Since I need the box twice now, I hold it in a variable and verify it first. A changed parent then shows up as a failed check in this test instead of a crash of the test program.

The click test has a subtler problem. `QTest::mouseClick` delivers its events to the widget it is given and does not look for a child at that position. Passing the button means the label is never involved, so content that swallowed the mouse would still give `clicks` equal to 1. `childAt` answers the right question: it returns the child that a pointer would hit, and it passes over children that are transparent for mouse events. If it returns null, the button itself is the correct target. Sending the click straight to the label would be simpler, but it would ignore that transparency and so test a route a real pointer may not take.

For `childAt` to be meaningful, the label has to be where the layout puts it, and a button that was never shown has not been laid out. I therefore show the button and wait for it to be exposed before looking. The centre is computed in the button's coordinates, so it has to be mapped into those of the widget that was hit; when that widget is the button itself, the mapping changes nothing.

The size check at the end of that test is too low by the border. `ButtonLooks` expects a padding of 14 on the left and right and a border of 1, which together take 30 pixels of width. A hint that left the label out would be 30, and 30 is greater than 28, so the present check passes. The new bound is 30 plus the label's own hint, so that same 30 fails for any label with a width. I use at least rather than equality, because the check is about room for the text and need not forbid a margin.

The corner checks turn each pixel into a yes or no. For the square box, `image.pixelColor(1, 1) == Ui::Clear` only has to be false, so a red pixel passes where the green left side belongs. The bottom corners at (1, 28) and (38, 28) are not examined at all. I prefer a small table with the colour of the square box at each of the four corners: green at three of them, where a side reaches the corner, and red at the top right, where only the fill does. At radius 8 all four must be `Ui::Clear`.

The pixel at (4, 4) needs different care. In the rounded box it lies in the bend of the left side, where smoothing probably mixes border and fill, so an exact colour would be fragile. The present comparison only says that it is not plain red, which a hole in the paint would satisfy as well. I keep that comparison and add that the pixel is not clear. That pins down that the bend is painted without depending on how its edge is smoothed.

@@ -51,12 +51,17 @@
                               {Ui::Nav("Go"), "#12313c", "#58a6ff", "#1d5266", 400},
                               {Ui::Ghost("Go"), nullptr, "#7d8590", "#232a33", 400}};
         for (const Case& c : cases) {
-            if (c.bg)
+            // name() leaves the alpha out, so each colour is also checked to be opaque.
+            if (c.bg) {
                 QCOMPARE(c.b->Background().name(), QString(c.bg));
-            else
+                QCOMPARE(c.b->Background().alpha(), 255);
+            } else {
                 QCOMPARE(c.b->Background().alpha(), 0);
+            }
             QCOMPARE(c.b->Label()->Foreground().name(), QString(c.fg));
+            QCOMPARE(c.b->Label()->Foreground().alpha(), 255);
             QCOMPARE(c.b->BorderBrush().name(), QString(c.border));
+            QCOMPARE(c.b->BorderBrush().alpha(), 255);
             QCOMPARE(c.b->BorderThickness(), 1);
             QCOMPARE(c.b->Padding(), Thickness(14, 7));
             QCOMPARE(c.b->CornerRadius(), 2.0);
@@ -79,15 +84,23 @@
 
     void ButtonClickReachesHandlerThroughContent() {
         std::unique_ptr<Button> b(Ui::Primary("Press"));
-        // A widget that was never shown has not been sized by a layout. Giving it its hint first
-        // makes the centre a point within the button's real shape.
+        // The label gets its place from the layout only once the button is shown.
         b->resize(b->sizeHint());
+        b->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.get()));
         int clicks = 0;
         QObject::connect(b.get(), &QAbstractButton::clicked, [&] { ++clicks; });
-        QTest::mouseClick(b.get(), Qt::LeftButton, {}, b->rect().center());
+        // mouseClick sends its events to the widget it is given, whatever lies on top. The click
+        // therefore goes to the widget a pointer would hit: the content, or the button itself when
+        // the content lets the mouse through.
+        const QPoint centre = b->rect().center();
+        QWidget* hit = b->childAt(centre);
+        if (!hit) hit = b.get();
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(b.get(), centre));
         QCOMPARE(clicks, 1);
-        // 28 is twice the horizontal padding of 14 that ButtonLooks expects.
-        QVERIFY(b->sizeHint().width() > 28);  // the label plus the padding on both sides
+        // The padding of 14 and the border of 1 that ButtonLooks expects take 30 on both sides
+        // together; the label needs its own width on top of that.
+        QVERIFY(b->sizeHint().width() >= 30 + b->Label()->sizeHint().width());
     }
 
     // The two chips differ in count and in both flags. Count 0 with the last flag set gives an
@@ -110,7 +123,10 @@
         TextBlock* count = Testing::FindText(full.get(), "12");
         QVERIFY(count);
         QCOMPARE(count->Foreground(), Ui::Purple);
-        QCOMPARE(qobject_cast<Box*>(count->parentWidget())->Background().name(), QString("#2f2440"));
+        auto* filled = qobject_cast<Box*>(count->parentWidget());
+        QVERIFY(filled);
+        QCOMPARE(filled->Background().name(), QString("#2f2440"));
+        QCOMPARE(filled->Background().alpha(), 255);
         TextBlock* name = Testing::FindText(full.get(), "The Lab");
         QCOMPARE(name->Foreground(), Ui::White);
         QCOMPARE(name->Weight(), 700);
@@ -131,6 +147,7 @@
         QCOMPARE(Testing::FindText(full.get(), "3 pages")->Foreground(), Ui::Muted);
         QCOMPARE(Testing::FindText(full.get(), "NEW")->Foreground(), Ui::Blue);
         QCOMPARE(full->Background().name(), QString("#1b2230"));
+        QCOMPARE(full->Background().alpha(), 255);
         QCOMPARE(full->CornerRadius(), 11.0);
     }
 
@@ -268,12 +285,17 @@
             // Rounded, the corners stay outside, and the left side follows the bend into the bottom
             // one without spilling over the top corner.
             const bool round = radius > 0;
-            // Each line compares a yes or no about the pixel with the wanted answer, so it serves
-            // both radii. At (38, 1) the square box shows its red fill, while the one with radius
-            // 8 leaves the pixel clear.
-            QCOMPARE(image.pixelColor(1, 1) == Ui::Clear, round);
-            QCOMPARE(image.pixelColor(38, 1) == Ui::Clear, round);
+            // The colours are those of the square box: a side reaches every corner but the top
+            // right one, which shows the fill. The box with radius 8 leaves all four clear.
+            const std::tuple<int, int, QColor> corners[] = {
+                {1, 1, Ui::Green}, {38, 1, Ui::Red}, {1, 28, Ui::Green}, {38, 28, Ui::Green}};
+            for (const auto& [x, y, square] : corners) {
+                const QColor want = round ? Ui::Clear : square;
+                QVERIFY2(image.pixelColor(x, y) == want, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
+            // Rounded, this pixel lies in the bend of the left side: not plain fill, yet painted.
             QCOMPARE(image.pixelColor(4, 4) == Ui::Red, !round);
+            QVERIFY(image.pixelColor(4, 4) != Ui::Clear);
         }
         Box even;
         // A single number sets all four sides, and with no margin or padding the contents start
